The USB update tests always run with a single module on the emulated bus, so they cannot tell an update that follows its serial number from one that takes whichever module it finds. Users often have two identical hubs plugged in, and writing firmware to the wrong one would be serious. The tests should cover two hubs of the same model: each updated in turn with its own build, one held by another program, and one pulled out in the middle of an update. In each case, the hub that was not addressed must keep its firmware.

The update tests here plug in one `hub()`, with keys that vary from test to test, and nothing else. With one module on the bus, every search has one possible answer. If the Updater dropped the serial number given with `-d` and opened the first module it met, these tests would still pass. That is the gap to close: selecting the module by serial number is never put under any strain during an update.

USB is where this matters most, because a module that restarts leaves the bus and comes back. The Updater therefore has to find its module again in the middle of the update, probably by searching the bus for the serial number. Each of those searches is a chance to pick a neighbour, and so is the first connection. A second module has to be present during the whole update for a wrong choice to show at all.

The second module should be another Hub-4, not some other model. A module of a different model might refuse the build for reasons of its own, and then a wrong choice could fail early without showing where the packets went. Two hubs with the same model, version 2.11.0 and build 1000 differ in serial number, bus address and name. An update that went to the wrong one has a fair chance of succeeding there, which is exactly what the tests must be able to see.

The fixture cannot describe such a hub today. `hub()` builds its description around `kSerial`, address 4, the name Left hub and the file `flash.bin`, and only the extra keys can vary. I could append a second `serial=` through the keys, but the result would then depend on how the simulator treats a repeated key, and both hubs would write the same flash file. A shared flash file would hide the very mistake I am looking for.

So I move the common text into `hub4()`, which takes the serial number, address, name, flash file and keys, and let `hub()` call it. The existing callers must get the same string as before. Today `hub("drop-at-load")` gives `serial=40F5849A,model=3,address=4,version=2.11.0,build=1000,name=Left hub,reboot-ms=300,flash=`, then the path of `flash.bin` in the work directory, then `,drop-at-load`. With `hub4()` it gives the same characters in the same order, and `hub()` without keys still ends at the flash path.

The new `rightHub()` gives `serial=5C21D07E,model=3,address=6` with the same version, build and restart time, the name Right hub and the file `right.bin`. It always carries `drop-at-load`. That key makes a module leave the bus when it receives LOAD, and a module also leaves the bus when it restarts. A stray LOAD or REBOOT sent to the right hub would therefore add a `usb unplugged` line to the simulator log, even if no firmware followed.

Three things together show that the right hub was left alone. Its flash file must not exist, since a module writes that file when it commits an image. Its line in a `-D` listing must still be the original one, with version 2.11.0 and build 1000. Where the number of restarts of the left hub is known, the total count of `usb unplugged` must equal that number. The first two go into `expectRightHubUntouched()`, while the count stays in the tests because it differs from case to case.

I considered `findFault()` for a count per module, but it reports on the module with serial `kSerial`, which is the left hub. I do not want to guess how the simulator prefixes its plug and unplug lines either. Counting over the whole log needs no such knowledge. With the left hub updated once, the expected total is 2, one for LOAD and one for REBOOT, and any restart of the right hub makes it 3 or more.

The central test updates both hubs in turn. First the left hub takes build 1300, and the right hub must be untouched with the total at 2. Then the right hub takes build 1400, made with the serial argument that `makeBuild` already offers. Now `right.bin` must match its own build, the left flash must be byte for byte what it was, and the total must be 4. Doing both directions matters, because an Updater that always took the first module on the bus would pass one of them by luck.

Different build numbers keep the final listing unambiguous. It must hold exactly two device lines: 40F5849A on 2.13.0 (1300) and 5C21D07E on 2.14.0 (1400). If the second update went to the left hub instead, the listing would show 1400 on the wrong line and the flash comparison would fail too. Had both hubs received 1300, a mix-up in the second step would be harder to recognise from the listing alone.

That listing needs the same patience as the existing test of the loader restart, which asks up to 20 times with 200 ms before each attempt until `(      1300)` appears. I move that loop into `listingWith()` and pass the text to wait for. The existing test then calls it with `(      1300)` and sees the same number of attempts and the same pauses, about 4 seconds of sleeping at most. The new test waits for `(      1400)` in the same way.

A module held by another program is the second case. The listing must show the error entry for 40F5849A and still give the full line for 5C21D07E, since one busy hub is no reason to lose the other. An update of the held hub must then end with `Failed to connect to module [40F5849A]` and exit code 1. A fallback to the free hub would be the worst outcome here, so the test also expects no `usb unplugged` line and an untouched right hub.

The third case pulls the left hub out during its firmware transfer, using `disconnect-after=90`. When the Updater tries to go on, the only module it can find is the wrong one. The run must fail with one line that starts with `Firmware update failed [`, neither hub may have a flash file, and the left hub's settings must not record a transfer. I do not check the exact error code here, because this test is about where the firmware goes. I also leave out the unplug count, since I would have to check whether a pulled module logs the same line as one that restarts.

These tests rest on one assumption that I cannot prove from the fixture: that the simulator keeps the keys of each module apart, so that `usb-claimed` or `disconnect-after` on the left hub does not affect the right one. Since every module has its own description, that is very probably so. The cost is two complete updates and two failing ones on top of the present run time, which seems fair for a mistake that would put firmware into the wrong device.

@@ -17,6 +17,12 @@
 
 const std::string kUsbHeader =
     "    Device    Module   Router  Model          Firmware Version (Build)    Device Name";
+
+// A second Hub-4 on the bus beside the fixture's module, and its line in a "-D" listing for as
+// long as nothing updates it.
+constexpr const char* kRightSerial = "5C21D07E";
+const std::string kRightHubLine =
+    "    5C21D07E  06       06      Hub-4          2.11.0 (      1000)         Right hub";
 
 class UsbCommands : public FirmwareFixture {
   protected:
@@ -37,9 +43,20 @@
 
     // The Hub-4 module of the firmware fixture, on USB.
     std::string hub(const std::string& keys = "") const {
-        return std::string("serial=") + kSerial +
-               ",model=3,address=4,version=2.11.0,build=1000,name=Left hub,reboot-ms=300,flash=" +
-               work.file("flash.bin") + (keys.empty() ? "" : "," + keys);
+        return hub4(kSerial, 4, "Left hub", "flash.bin", keys);
+    }
+
+    // Its neighbour of the same model, with a flash file of its own. It leaves the bus at LOAD as
+    // well as at REBOOT, so either one sent to it shows as "usb unplugged" in the log.
+    std::string rightHub() const {
+        return hub4(kRightSerial, 6, "Right hub", "right.bin", "drop-at-load");
+    }
+
+    std::string hub4(const std::string& serial, int address, const std::string& name,
+                     const std::string& flashName, const std::string& keys) const {
+        return "serial=" + serial + ",model=3,address=" + std::to_string(address) +
+               ",version=2.11.0,build=1000,name=" + name +
+               ",reboot-ms=300,flash=" + work.file(flashName) + (keys.empty() ? "" : "," + keys);
     }
 
     RunResult updaterOnUsb(const std::vector<std::string>& args) {
@@ -47,6 +64,24 @@
     }
 
     std::string log() const { return zvtest::readFile(simLog); }
+
+    // The "-D" listing of the bus once it shows part, or the last one read when it never does: a
+    // module is away from the bus while it restarts.
+    std::string listingWith(const std::string& part) {
+        std::string listed;
+        for (int attempt = 0; attempt < 20 && !contains(listed, part); ++attempt) {
+            usleep(200 * 1000);
+            listed = updaterOnUsb({"-D", "-t", "USB"}).out;
+        }
+        return listed;
+    }
+
+    // The right hub committed no firmware and still runs the build it was plugged in with.
+    void expectRightHubUntouched() {
+        EXPECT_FALSE(zvtest::pathExists(work.file("right.bin"))) << "the right hub committed";
+        const std::string listed = updaterOnUsb({"-D", "-t", "USB"}).out;
+        EXPECT_TRUE(contains(listed, kRightHubLine)) << listed;
+    }
 
     std::unique_ptr<zvtest::BackgroundProgram> usbBus;
     std::string simLog;
@@ -120,6 +155,23 @@
     EXPECT_EQ(appearances(log(), "usb OUT "), 0u) << "nothing may reach a module it cannot claim";
 }
 
+TEST_F(UsbCommands, ModuleHeldByAnotherProgramDoesNotPassItsUpdateToItsNeighbour) {
+    plugIn({hub("usb-claimed"), rightHub()});
+    RunResult r = updaterOnUsb({"-D", "-t", "USB"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::vector<std::string> devices = deviceLines(r.out);
+    ASSERT_EQ(devices.size(), 2u) << r.out;
+    EXPECT_EQ(devices[0].rfind("    40F5849A  [Error (", 0), 0u) << devices[0];
+    EXPECT_EQ(devices[1], kRightHubLine);
+
+    makeNewBuild();
+    RunResult update = updaterOnUsb({"-U", "-d", kSerial, "-f", bird});
+    EXPECT_EQ(update.exitCode, 1) << update.out << update.err;
+    EXPECT_EQ(update.err, std::string("Failed to connect to module [") + kSerial + "]\n");
+    EXPECT_EQ(appearances(log(), "usb unplugged"), 0u) << "no module may restart";
+    expectRightHubUntouched();
+}
+
 TEST_F(UsbCommands, UpdateFollowsTheModuleThroughItsLoaderRestart) {
     // LOAD makes the module drop off the bus and come back with its loader running; REBOOT makes
     // it re-enumerate once more, running the new build.
@@ -140,11 +192,7 @@
     // 2.13.0, which the update checked before it called the update done.
     EXPECT_TRUE(contains(r.out, "Verified: module 40F5849A runs build 1300\nUpdate time: "))
         << r.out;
-    std::string listed;
-    for (int attempt = 0; attempt < 20 && !contains(listed, "(      1300)"); ++attempt) {
-        usleep(200 * 1000);
-        listed = updaterOnUsb({"-D", "-t", "USB"}).out;
-    }
+    const std::string listed = listingWith("(      1300)");
     EXPECT_TRUE(
         contains(listed, "    40F5849A  04       04      Hub-4          2.13.0 (      1300)"))
         << listed;
@@ -173,6 +221,21 @@
     EXPECT_EQ(errors[0].rfind("Firmware update failed [", 0), 0u) << r.err;
     EXPECT_FALSE(zvtest::pathExists(work.file("flash.bin"))) << "nothing was committed";
     EXPECT_FALSE(contains(zvtest::readFile(deviceFile(".settings")), "LATEST_TRANSFER"));
+}
+
+TEST_F(UsbCommands, ModulePulledDuringItsUpdateDoesNotPassItToItsNeighbour) {
+    // The left hub goes for good during its firmware transfer; from then on the only module on
+    // the bus is the wrong one.
+    plugIn({hub("disconnect-after=90"), rightHub()});
+    makeNewBuild();
+    RunResult r = updaterOnUsb({"-U", "-d", kSerial, "-f", bird});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    std::vector<std::string> errors = errorLines(r);
+    ASSERT_EQ(errors.size(), 1u) << r.err;
+    EXPECT_EQ(errors[0].rfind("Firmware update failed [", 0), 0u) << r.err;
+    EXPECT_FALSE(zvtest::pathExists(work.file("flash.bin"))) << "the left hub committed";
+    EXPECT_FALSE(contains(zvtest::readFile(deviceFile(".settings")), "LATEST_TRANSFER"));
+    expectRightHubUntouched();
 }
 
 TEST_F(UsbCommands, ModuleNotOnItsNewBuildAfterRebootIsOneErrorLine) {
@@ -194,6 +257,31 @@
         EXPECT_EQ(appearances(log(), "usb unplugged"), fault == "lost-reboot" ? 1u : 2u);
         usbBus.reset();
     }
+}
+
+TEST_F(UsbCommands, EachOfTwoHubsTakesOnlyTheBuildSentToIt) {
+    plugIn({hub("drop-at-load"), rightHub()});
+    makeNewBuild();
+    RunResult left = updaterOnUsb({"-U", "-d", kSerial, "-f", bird});
+    ASSERT_EQ(left.exitCode, 0) << left.out << left.err;
+    const std::string leftFlash = flash();
+    EXPECT_TRUE(leftFlash == expectedFlash(bird)) << "the left hub's flash differs";
+    EXPECT_EQ(appearances(log(), "usb unplugged"), 2u) << "only the left hub may restart";
+    expectRightHubUntouched();
+
+    // The right hub in its turn, with another build; the left one keeps what it has.
+    const std::string rightBird =
+        makeBuild(work.file("1400.bird"), 1400, "2.14.0", "", kRightSerial);
+    RunResult right = updaterOnUsb({"-U", "-d", kRightSerial, "-f", rightBird});
+    ASSERT_EQ(right.exitCode, 0) << right.out << right.err;
+    EXPECT_TRUE(zvtest::readFile(work.file("right.bin")) == expectedFlash(rightBird))
+        << "the right hub's flash differs";
+    EXPECT_TRUE(flash() == leftFlash) << "the left hub was written again";
+    EXPECT_EQ(appearances(log(), "usb unplugged"), 4u) << "only the right hub may restart";
+    std::vector<std::string> expected = {
+        "    40F5849A  04       04      Hub-4          2.13.0 (      1300)         Left hub",
+        "    5C21D07E  06       06      Hub-4          2.14.0 (      1400)         Right hub"};
+    EXPECT_EQ(deviceLines(listingWith("(      1400)")), expected);
 }
 
 TEST_F(UsbCommands, DownloadAndUpdateOverUsbRecordsTheTransfer) {
